The desktop end-to-end test of a user's round checks the start, tooltips, tank clicks, the Custom Music dialog, another program's window and the final Escape in one long test. One fatal failure hides every step after it. Please make each of these a test of its own, under each window manager, with no check lost. Custom Music should meet the same expectations as Preferences at both of its shows, and no dialog may leave the aquarium with a second task while it is open. The two-monitor test should also require exit code 0 after Escape.

TheBarStaysOverTheAquariumThroughAUsersRound is a single typed test that walks through everything a user does: the start, a tooltip, clicks in three modes, Custom Music shown twice, an xmessage window on top, and finally Escape. Several of these steps use ASSERT macros, and a failed ASSERT returns from the test body. One early problem therefore silences everything after it.

Suppose the Custom Music dialog does not appear within 5 seconds. Today the ASSERT_TRUE after the first click on kMusicButton fails and the test returns. Nobody learns whether the bar survives another program's window, or whether Escape still ends the program with exit code 0. With separate tests, that fault fails only the Custom Music test, and the other steps still report their own results.

The second weakness is that the Custom Music steps are written out by hand, although the fixture already has OpenOwnDialog for the same purpose. The manual version checks centring, focus and WM_TRANSIENT_FOR at the first show, but only centring at the second. It never asks SkipsTaskbar, and it does not look at the bar while the dialog is open. The comment above the Preferences test says those dialogs are the aquarium's "like the others, at every show", so Custom Music should be held to the same standard.

The reverse gap exists as well. Only the Custom Music steps walk _NET_CLIENT_LIST to see that each other window of the program belongs to the frame. The Preferences test promises in its comment that the aquarium stays one task with any of its dialogs open, yet OpenOwnDialog examines only the dialog itself. A third window with a task of its own would go unnoticed there.

I want that walk to live in one place, so I turn it into a query on Desktop, StrayTasks, which returns the offending window ids. It keeps the present condition in negated form: a window counts when it is not the frame, has the same _NET_WM_PID text as the frame, and is not transient for the frame. OpenOwnDialog then expects an empty vector, and so does the start test. Comparing vectors has the advantage that a failure prints the ids.

As an example, take a frame with id 100, a bar 101 that is transient for 100, a dialog 102 that is also transient for 100, and a window 103 of the same process with no transient property. While Preferences is open, today's check reads only 102, finds 100 and passes. StrayTasks(100) gives a vector holding 103, and the expectation fails with that id. Without 103 the result is empty and the expectation passes.

The present walk is guarded by HasManager. The query does not need that guard, because without a window manager the root window has no client list, so RootList should return nothing and the loop has no work. The stacking and fullscreen checks at the start do need a manager, and they stay behind their existing condition.

Preferences and Custom Music then need the same sequence: open, check, move to 20, 80, close with Escape, and open again. I put this in a fixture helper that takes the opening action as a function, just as OpenOwnDialog does, and a smaller helper closes a dialog. Closing always checks that the dialog goes within 3 seconds, that the program still runs and that the bar is drawn. Fish Settings is opened once, as now, and uses only the closing helper.

These helpers contain fatal assertions, and in GoogleTest such a failure returns only from the function it occurs in. Without care, the calling test would carry on after a dialog that never closed, where today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning that one test.

The Escape ending is repeated with small differences. The round checks both signal and exitCode, the Preferences test checks exitCode, and the two-monitor test only checks that Wait(3) returns something. If the program ended there with exit code 3, the optional would hold a value and EXPECT_TRUE would pass. One function that requires signal 0 and exitCode 0 turns that case into a failure. It has to be a free function, because the monitor test is a plain TEST with its own screen and session.

I consider keeping the single test and turning its ASSERTs into EXPECTs. That would let later steps run, but in a confused state: if a dialog stays open, the following clicks and key presses go to the wrong window and produce misleading failures. A fresh process for each step costs more starts, five instead of one for each window manager, but every result then has one clear cause. The cost is that the steps no longer build on each other's leftovers, for example opening Custom Music after zoom-in mode was chosen. I accept that, and no individual check disappears.

Splitting means each test has to establish what it relied on before. The tooltip test must wait until the bar does not hold the focus, since its point is a tooltip while the aquarium has the keyboard. The test with the other program's window first clicks in the tank, so that the aquarium is what the user touched last before Alt+Tab. The tests of a suite also share one screen, so the tooltip test still moves the pointer off the bar at the end.

I keep an Escape ending wherever it adds something. After the start checks it shows, without any click, that the keyboard really reaches the aquarium, which is more than the focus comparison proves. After the tank clicks it confirms the exit from the last chosen mode, which the long round also reaches today. The Custom Music test and the test with the other window click in the tank first, exactly as the round does before its Escape. Only the tooltip test does without it and leaves the cleanup to the Process destructor, because a tooltip may still be fading.

The timing limits stay as they are, apart from the wait for Custom Music to appear, which goes from 5 to OpenOwnDialog's 10 seconds, and the fixed half-second pauses before centring it, which OpenOwnDialog replaces with a wait for focus of up to 3 seconds. The name of the long test disappears, so anyone who filters on it has to select the new names. What the suite should pin down afterwards is that every dialog passes the same checks at each show, and that a failure names the step that broke.

@@ -105,6 +105,19 @@
     {
         return Property(id, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
     }
+    // The program's windows in the window manager's list that do not belong
+    // to the aquarium's window: each would be a task of its own. Without a
+    // window manager there is no list, so there are none.
+    std::vector<unsigned long> StrayTasks(unsigned long frame) const
+    {
+        const std::string pid = Property(frame, "_NET_WM_PID");
+        std::vector<unsigned long> stray;
+        for (unsigned long id : RootList("_NET_CLIENT_LIST")) {
+            if (id != frame && Property(id, "_NET_WM_PID") == pid && TransientFor(id) != frame)
+                stray.push_back(id);
+        }
+        return stray;
+    }
     bool BarShows() const
     {
         const QImage shot = m_screen.Screenshot();
@@ -123,6 +136,16 @@
     const VirtualScreen& m_screen;
     std::string m_pid;
 };
+
+// Escape in the aquarium ends the program at once with code 0.
+void ExpectEscapeEnds(const VirtualScreen& screen, Process& plovi)
+{
+    screen.Tool({"xdotool", "key", "Escape"});
+    const auto result = plovi.Wait(3);
+    ASSERT_TRUE(result) << "Escape in the aquarium did not end the program";
+    EXPECT_EQ(result->signal, 0);
+    EXPECT_EQ(result->exitCode, 0) << plovi.Err();
+}
 
 template <WindowManager W>
 struct On {
@@ -173,8 +196,33 @@
         ExpectCentred(dialog, when);
         EXPECT_EQ(desktop.TransientFor(dialog), frame);
         EXPECT_TRUE(desktop.SkipsTaskbar(dialog)) << desktop.Property(dialog, "_NET_WM_STATE");
+        EXPECT_EQ(desktop.StrayTasks(frame), std::vector<unsigned long>{}) << "a window is a task of its own";
         EXPECT_TRUE(WaitUntil([&] { return desktop.BarShows(); }, 2)) << "the bar is gone while the dialog is open";
         return dialog;
+    }
+
+    // Closes the open dialog with Escape: it alone goes, the program runs on
+    // and the bar is still drawn over the aquarium.
+    void CloseOwnDialog(const Desktop& desktop, Process& plovi, const std::string& name)
+    {
+        Screen().Tool({"xdotool", "key", "Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Window(name) == 0; }, 3)) << name << " did not close";
+        EXPECT_TRUE(plovi.Running()) << "Escape in " << name << " ended the program";
+        EXPECT_TRUE(desktop.BarShows()) << "the bar is gone after " << name;
+    }
+
+    // Shows a dialog twice, with OpenOwnDialog's checks each time. It is
+    // moved away before it is closed: the next show centres it again.
+    void ShowOwnDialogTwice(const Desktop& desktop, Process& plovi, const std::string& name,
+                            const std::function<void()>& open)
+    {
+        for (const char* when : {"first show", "second show"}) {
+            const unsigned long dialog = OpenOwnDialog(desktop, name, open, when);
+            ASSERT_NE(dialog, 0u);
+            Screen().Tool({"xdotool", "windowmove", std::to_string(dialog), "20", "80"});
+            Pause(0.3);
+            ASSERT_NO_FATAL_FAILURE(CloseOwnDialog(desktop, plovi, name));
+        }
     }
 
     // The dialog's own area has its centre at the screen's centre.
@@ -192,13 +240,9 @@
 
 }  // namespace
 
-// The user's round: at start the bar is over the aquarium, the aquarium has
-// the keyboard and covers the panel, and the two are one application; clicks
-// in the tank in every mode, a dialog opened (centred, above, with the
-// keyboard) and closed, another window over the aquarium and gone again:
-// the bar stays over the aquarium through all of it, its tooltips show, and
-// Escape in the aquarium ends the program with code 0.
-TYPED_TEST(DesktopE2e, TheBarStaysOverTheAquariumThroughAUsersRound)
+// At start the bar is over the aquarium, the aquarium has the keyboard and
+// covers the panel, and the two are one application.
+TYPED_TEST(DesktopE2e, TheBarStartsOverTheAquariumWithoutItsKeyboard)
 {
     auto plovi = this->StartDark();
     Desktop desktop(this->Screen(), *plovi);
@@ -220,13 +264,32 @@
         EXPECT_NE(desktop.Property(frame, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
     }
 
-    // A tooltip over a bar button while the aquarium has the focus.
+    EXPECT_EQ(desktop.StrayTasks(frame), std::vector<unsigned long>{}) << "a window is a task of its own";
+    // No click first: the keyboard is the aquarium's from the start.
+    ExpectEscapeEnds(this->Screen(), *plovi);
+}
+
+// A bar button shows its tooltip while the aquarium has the focus.
+TYPED_TEST(DesktopE2e, ABarButtonShowsItsTooltip)
+{
+    auto plovi = this->StartDark();
+    Desktop desktop(this->Screen(), *plovi);
+    const unsigned long bar = desktop.Bar();
+    ASSERT_NE(bar, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return desktop.Focus() != bar && desktop.Focus() != 0; }, 3))
+        << "the aquarium has no keyboard";
     const size_t windows = desktop.Visible().size();
     this->Screen().Tool({"xdotool", "mousemove", "180", "30", "sleep", "0.1", "mousemove", "181", "31"});
     EXPECT_TRUE(WaitUntil([&] { return desktop.Visible().size() > windows; }, 4)) << "no tooltip";
+    // Off the bar again: the next test shares the screen and its pointer.
     this->Screen().Tool({"xdotool", "mousemove", "640", "600"});
-
-    // Clicks in the tank in each mode.
+}
+
+// Clicks in the tank leave the bar over the aquarium in each mode.
+TYPED_TEST(DesktopE2e, ClicksInTheTankLeaveTheBarOverIt)
+{
+    auto plovi = this->StartDark();
+    Desktop desktop(this->Screen(), *plovi);
     for (const QPoint& mode : {QPoint(), kTouchButton, kZoomInButton}) {
         if (!mode.isNull())
             this->Click(mode);
@@ -235,37 +298,33 @@
         EXPECT_TRUE(desktop.BarShows()) << "the bar went under after a click in mode at " << mode.x();
     }
 
-    // The Custom Music dialog: centred, above the aquarium, with the keyboard.
-    unsigned long dialog = 0;
-    this->Click(kMusicButton);
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = desktop.Window("^Custom Music - Plovi 1.0$")) != 0; }, 5));
-    Pause(0.5);
-    this->ExpectCentred(dialog, "first show");
-    EXPECT_TRUE(WaitUntil([&] { return desktop.Focus() == dialog; }, 3)) << "the dialog has no keyboard";
-    EXPECT_EQ(desktop.TransientFor(dialog), frame);
-    if (this->HasManager()) {  // NOLINT
-        // One task: every other window of the program belongs to the frame.
-        for (unsigned long id : desktop.RootList("_NET_CLIENT_LIST"))
-            EXPECT_TRUE(id == frame || desktop.Property(id, "_NET_WM_PID") != desktop.Property(frame, "_NET_WM_PID") ||
-                        desktop.TransientFor(id) == frame)
-                << "window " << id << " is a task of its own";
-    }
-    // Moved away, closed with Escape, shown again: centred again.
-    this->Screen().Tool({"xdotool", "windowmove", std::to_string(dialog), "20", "80"});
+    // Still in the last mode: Escape ends the program from there too.
+    ExpectEscapeEnds(this->Screen(), *plovi);
+}
+
+// Custom Music (its bar button) is one of the aquarium's dialogs at every
+// show, and the aquarium works on once it is closed.
+TYPED_TEST(DesktopE2e, CustomMusicBelongsToTheAquarium)
+{
+    auto plovi = this->StartDark();
+    Desktop desktop(this->Screen(), *plovi);
+    ASSERT_NE(desktop.Frame(), 0u);
+    ASSERT_NO_FATAL_FAILURE(this->ShowOwnDialogTwice(desktop, *plovi, "^Custom Music - Plovi 1.0$",
+                                                     [&] { this->Click(kMusicButton); }));
+    this->Click(QPoint(640, 600));
+    Pause(0.2);
+    ExpectEscapeEnds(this->Screen(), *plovi);
+}
+
+// Another program's window over the aquarium, then gone (after Alt+Tab
+// back, where a window manager offers it): the bar is over the aquarium.
+TYPED_TEST(DesktopE2e, TheBarIsBackAfterAnotherProgramsWindow)
+{
+    auto plovi = this->StartDark();
+    Desktop desktop(this->Screen(), *plovi);
+    // The aquarium is what the user touched last before the other window.
+    this->Click(QPoint(640, 600));
     Pause(0.3);
-    this->Screen().Tool({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Window("^Custom Music - Plovi 1.0$") == 0; }, 3));
-    EXPECT_TRUE(plovi->Running()) << "Escape in the dialog ended the program";
-    EXPECT_TRUE(desktop.BarShows());
-    this->Click(kMusicButton);
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Window("^Custom Music - Plovi 1.0$") != 0; }, 5));
-    Pause(0.5);
-    this->ExpectCentred(dialog, "second show");
-    this->Screen().Tool({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Window("^Custom Music - Plovi 1.0$") == 0; }, 3));
-
-    // Another program's window over the aquarium, then gone (after Alt+Tab
-    // back, where a window manager offers it).
     {
         Process other({"xmessage", "-geometry", "400x200+100+0", "another program"}, {{"DISPLAY", this->Screen().Display()}});
         ASSERT_TRUE(WaitUntil([&] { return !this->Screen().WindowsNamed("^xmessage$").empty(); }, 5));
@@ -281,11 +340,7 @@
     // Escape in the aquarium ends it at once with code 0.
     this->Click(QPoint(640, 600));
     Pause(0.2);
-    this->Screen().Tool({"xdotool", "key", "Escape"});
-    const auto result = plovi->Wait(3);
-    ASSERT_TRUE(result) << "Escape in the aquarium did not end the program";
-    EXPECT_EQ(result->signal, 0);
-    EXPECT_EQ(result->exitCode, 0) << plovi->Err();
+    ExpectEscapeEnds(this->Screen(), *plovi);
 }
 
 // Preferences (its key) and the modal Fish Settings (the bar's Add Fish) are
@@ -296,31 +351,15 @@
     auto plovi = this->StartDark();
     Desktop desktop(this->Screen(), *plovi);
     ASSERT_NE(desktop.Frame(), 0u);
-    const std::string preferences = "^Preferences - Plovi 1.0$";
-    for (const char* when : {"first show", "second show"}) {
-        const unsigned long dialog = this->OpenOwnDialog(
-            desktop, preferences, [&] { this->Screen().Tool({"xdotool", "key", "p"}); }, when);
-        ASSERT_NE(dialog, 0u);
-        // Moved away before it is closed: the next show centres it again.
-        this->Screen().Tool({"xdotool", "windowmove", std::to_string(dialog), "20", "80"});
-        Pause(0.3);
-        this->Screen().Tool({"xdotool", "key", "Escape"});
-        ASSERT_TRUE(WaitUntil([&] { return desktop.Window(preferences) == 0; }, 3));
-        EXPECT_TRUE(plovi->Running()) << "Escape in Preferences ended the program";
-    }
+    ASSERT_NO_FATAL_FAILURE(this->ShowOwnDialogTwice(desktop, *plovi, "^Preferences - Plovi 1.0$",
+                                                     [&] { this->Screen().Tool({"xdotool", "key", "p"}); }));
 
     const std::string fish = "^Fish Settings - Plovi 1.0$";
     ASSERT_NE(this->OpenOwnDialog(desktop, fish, [&] { this->Click(kAddFishButton); }, "modal"), 0u);
-    this->Screen().Tool({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return desktop.Window(fish) == 0; }, 3));
-    EXPECT_TRUE(plovi->Running());
-    EXPECT_TRUE(desktop.BarShows());
+    ASSERT_NO_FATAL_FAILURE(this->CloseOwnDialog(desktop, *plovi, fish));
 
     // The keyboard is the aquarium's again: Escape ends it.
-    this->Screen().Tool({"xdotool", "key", "Escape"});
-    const auto result = plovi->Wait(3);
-    ASSERT_TRUE(result) << "Escape did not end the program after the dialogs";
-    EXPECT_EQ(result->exitCode, 0);
+    ExpectEscapeEnds(this->Screen(), *plovi);
 }
 
 // With two monitors, the primary on the left or on the right: the aquarium
@@ -346,8 +385,7 @@
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->topLeft(), mine.topLeft());
         EXPECT_EQ(screen.Screenshot().copy(other), before.copy(other)) << "the other monitor changed";
-        screen.Tool({"xdotool", "key", "Escape"});
-        EXPECT_TRUE(plovi->Wait(3)) << "Escape did not end it";
+        ExpectEscapeEnds(screen, *plovi);
     }
 }
 
